On the pages built with the shared layout, a value can be longer than the space it gets. A long folder path is cut at the edge of its edit, and a long table comment can be taller than its label. Hovering shows nothing, so the user has to scroll inside the edit or enlarge the window. When the text of an edit or a note does not fit, hovering should show the whole text, as plain text. Text that fits should bring up no tip, masked input must not be revealed, and a tool tip set by a page should still win.

AddEdit creates a QLineEdit, names it, makes it the buddy of its caption and places it in column 1 of the grid. AddNote creates a QLabel with Qt::PlainText and word wrap. Neither function does anything for text that is larger than the widget. The connection folder page shows its "Folder Path" in such an edit, and the table page shows its comment in such a note. Both values come from the user's data, so their length has no sensible upper bound.

A QLineEdit that is too narrow simply displays part of its text. A wrapped QLabel that gets less height than it needs is clipped. In both cases the widget already holds the full string, so what is missing is only a way to see it. A tool tip suits this, because it takes no room on the page and leaves the rows and their order alone.

The obvious shortcut is to call setToolTip with the text. At the time AddEdit runs, however, the edit is still empty, because the page fills it later. I would have to follow textChanged for the edits, and QLabel has no such signal for the notes. The tip would also appear for short values that are fully readable, which is just noise. Whether a text fits depends on the widget's current size, so the right moment to decide is when the tip is requested.

I therefore use a small QObject, TCutTextTip, as an event filter that reacts to QEvent::ToolTip. It takes a function that returns the text when it is cut and an empty string otherwise. The filter itself then needs no knowledge of edits or labels, and the two measurements live in two CutText overloads. The widget is the parent of its filter, so the filter is destroyed with it and TPageLayout needs no new member. That matters because the layout object may be gone while the page is still in use.

For an edit, the available width is not simply width(). The style takes a frame, the edit may have text margins, and QLineEdit keeps 2 pixels free on each side of its text. I ask the style for SE_LineEditContents and subtract the rest. QLineEdit also wants one pixel for the cursor, so a text whose advance equals the room already scrolls, and the comparison has to count that case as cut. For a note, QLabel answers directly: heightForWidth at the present width, compared with the present height.

Take a path whose advance is 420 pixels in an edit with room for 290. Today, hovering gives no tip unless the page has set one. With the filter, 420 is not less than 290, so CutText returns the path and the tip shows it. If the user widens the window until the room is 500, CutText returns an empty string, the filter returns false, and the event goes on to the edit as it does now. Similarly, a note that needs 96 pixels of height and has 64 gets a tip, while one that has 96 does not.

The tip must not change the meaning of the text. AddNote sets Qt::PlainText deliberately, but QToolTip guesses whether a string is rich text. A long comment containing <b>total</b> would lose its tags in the tip and show a bold word instead. I escape the string with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tags then appear literally, line breaks and repeated spaces survive, and a long comment wraps rather than stretching across the screen.

Two cases must stay silent. An edit whose echoMode is not QLineEdit::Normal hides its content on purpose, so CutText returns an empty string for it whatever its width. Since the mode is read on hover, it does not matter that a page can only set it after AddEdit has returned. The second case is a widget that has its own toolTip(): the filter leaves the event alone, and QWidget shows the page's tip as before.

No caller has to change. The functions return the same widgets with the same object names, and the toolTip property stays empty unless a page sets it, because the text goes straight to QToolTip::showText. Read-only entries should be covered too, since AddReadOnly probably builds its edit through AddEdit; that is worth confirming. I also extend the comment at the top of the file, because this is now part of what the layout provides.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit with a fixed small width and check that QToolTip::text() contains the long value. The same edit, made wide enough, should produce no tip. Further cases are a password edit, which must produce none, an edit with its own tip, which must show that one, and a clipped note containing angle brackets, whose tip must hold them in escaped form.

@@ -2,19 +2,82 @@
  * Builds a page as a two-column grid of captioned rows above a stretch, with a button panel below
  * it on demand, and remembers a tree node without keeping it alive. Each call that adds a row uses
  * the current row number and then advances it, so the order of calls is the order on screen.
+ * An edit or a note that has no room for its text shows the whole of it as a tool tip.
  */
 #include "Kelvane.Frame.Layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Kelvane.TreeController.h"
 
 namespace kelvane {
+
+namespace {
+
+// What QLineEdit itself keeps free at the left and at the right of its text.
+constexpr int EditPadding = 2;
+
+// The text of AEdit when the edit is too narrow for it, else an empty string. Masked input
+// (a password) counts as fitting, so that no tip reveals it.
+QString CutText(const QLineEdit* AEdit) {
+    if (AEdit->echoMode() != QLineEdit::Normal) return QString();
+    const QStyle* style = AEdit->style();
+    QStyleOptionFrame option;
+    option.initFrom(AEdit);
+    option.rect = AEdit->contentsRect();
+    option.lineWidth = AEdit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEdit) : 0;
+    const QMargins margins = AEdit->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, AEdit).width() - margins.left() -
+                     margins.right() - 2 * EditPadding;
+    // The edit needs one pixel more than the text, for the cursor.
+    return AEdit->fontMetrics().horizontalAdvance(AEdit->text()) < room ? QString() : AEdit->text();
+}
+
+// The text of the wrapped ALabel when the label is too low for it, else an empty string.
+QString CutText(const QLabel* ALabel) {
+    return ALabel->heightForWidth(ALabel->width()) > ALabel->height() ? ALabel->text() : QString();
+}
+
+// Shows what ACutText returns as the tool tip of AWidget, which owns this object. The text is
+// asked for on each hover, as it depends on the widget's size. A tip set by the page wins.
+class TCutTextTip final : public QObject {
+public:
+    TCutTextTip(QWidget* AWidget, std::function<QString()> ACutText)
+        : QObject(AWidget), FCutText(std::move(ACutText)) {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(AWatched);
+        const QString text = widget->toolTip().isEmpty() ? FCutText() : QString();
+        if (text.isEmpty()) return false;
+        // Escaped, as QToolTip would take a text with tags for rich text.
+        const QString tip = QString("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> FCutText;
+};
+
+}  // namespace
 
 TPageLayout::TPageLayout(QWidget* APage) : FPage(APage) {
     auto* outer = new QVBoxLayout(APage);
@@ -30,6 +93,7 @@
     if (ALabelName) FLastLabel->setObjectName(ALabelName);
     auto* edit = new QLineEdit(FPage);
     edit->setObjectName(AEditName);
+    new TCutTextTip(edit, [edit] { return CutText(edit); });
     FLastLabel->setBuddy(edit);
     FGrid->addWidget(FLastLabel, FRow, 0);
     FGrid->addWidget(edit, FRow, 1);
@@ -48,6 +112,7 @@
     label->setObjectName(AName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    new TCutTextTip(label, [label] { return CutText(label); });
     FGrid->addWidget(label, FRow, 0, 1, 2);
     ++FRow;
     return label;
